When the data folder is brought up to date, a file can be put in place while the sync of its folder fails. Today that counts as a file not written at all: it is missing from the lists of copied, updated or set-aside files, and the manifest does not record the new version. If the user then edits the file, or merges and deletes the version set beside it, the next start offers the same version again. Such files should be listed and recorded. The sync failure must still be reported, but a more serious error should take precedence over it.

The update loop in aggiorna_cartella_dati writes a shipped file in three situations: the user has no copy, the user's copy can be replaced, or the new version goes beside a changed copy. Each one calls scrivi_file_atomico, and on false it calls fallito(errore) and then continue. That continue skips both the push_back into copiati, aggiornati or affiancati and the assignment manifesto[nome] = h_nuovo.

The trouble is what false means here. scrivi_file_atomico also returns false when the new content is already in place and only the folder's sync has failed. The loop treats that case like a refused write. The folder then holds the new bytes while the manifest still holds the old hash, or no entry at all, and the caller's lists omit a file that did change.

Take materiali.csv with hash A in both the manifest and the user's folder, and shipped hash B. The write puts B in place, the sync fails, and today the manifest keeps A. The user then edits the file, which now hashes to C. At the next start voce->second is A and h_attuale is C, so cambiato is true. A also differs from h_nuovo, which is B, so the "nothing new was shipped" test does not stop the loop. Version B is written beside the file as something to merge, although the user's edit started from B. With the new lines the manifest holds B after the first start, so voce->second == h_nuovo and the loop moves on.

The set-aside case is worse, because it does not need another edit by the user. The manifest has A, the user's file is C, and B is written beside it with a failed sync. Today A stays recorded, so the next start writes B beside the file again, even if the user has merged it and deleted it as instructed. On a filesystem where a folder sync always fails, this repeats at every start. Once B is recorded after the first write, the test on voce->second ends it.

scrivi_file, declared in common/scrittura.h, separates the outcomes that the boolean merges: non_scritto, scritto and scritto_non_durevole. I use it through one local lambda, scrivi, that returns true whenever the content is in place. The alternative is to keep scrivi_file_atomico and read the file back after a false to compare hashes. That costs another read and guesses at something the writer already knows. Recognising the case from the text of errore would be fragile. The Scrittura struct in the same header already counts scritto_non_durevole as ok(), so this reading matches how the program treats other saves.

The sync failure must not vanish, because the user should know that the content may not be on disk yet. The lambda keeps the first such message in non_durevole, and fallito receives it just before the function returns. The result is therefore still false and esito.errore is still filled when the sync is the only problem. A caller that tests the return value, as the installation copy tool does, still learns of it.

Holding the message until the end changes which text wins. fallito keeps the first message it gets, so today a sync failure on an early file hides a later file that could not be written at all. Now that the early file is counted as copied, that order would be misleading: the error would concern a file that is there and say nothing of one that is not. Because non_durevole goes in last, any real failure takes its place. Among several sync failures the first is kept, as fallito does for the others.

The manifest goes through the same lambda. If it cannot be written, the message still reaches fallito as before. If it is in place but its folder was not synced, the remark joins the others in non_durevole. Its return value is ignored because nothing in that block depends on it.

There is one cost. If the machine stops before the unsynced file reaches the disk but after the manifest does, the manifest can name a version that the folder lost. A lost new copy would be written again by the !presente branch, but a lost replacement or set-aside file would wait for the next shipped change. That needs a crash in a narrow window, and the user has been given the message. The present behaviour goes wrong without any crash, so I accept the trade.

For plain writes and refused writes the branches should give the same results as now, so the existing checks on the three lists should hold. A test for the new behaviour needs a folder where the rename succeeds and the sync fails, which probably takes a special filesystem or an injected failure. It should pin down that the name is in its list, that the return value is false with a message, and that a second run after an edit leaves affiancati empty. A second case should pair a sync failure with a refused write and expect the refusal in errore.

@@ -171,6 +171,25 @@
   auto fallito = [&](const std::string& testo) {
     if (esito.errore.empty()) esito.errore = testo;
   };
+  // The first write that is in place but whose folder could not be synced: reported at the
+  // end, and only when nothing worse happened.
+  std::string non_durevole;
+  // True when the new content is in place, synced or not: the lists and the manifest must
+  // then say so, or the same version would be offered again at the next start.
+  auto scrivi = [&](const std::string& percorso, const std::string& contenuto) {
+    std::string errore;
+    switch (scrivi_file(percorso, contenuto, errore)) {
+      case EsitoFile::scritto:
+        return true;
+      case EsitoFile::scritto_non_durevole:
+        if (non_durevole.empty()) non_durevole = errore;
+        return true;
+      case EsitoFile::non_scritto:
+        break;
+    }
+    fallito(errore);
+    return false;
+  };
   for (const std::string& nome : nomi) {
     std::string nuovo;
     if (!leggi_file(spedita + nome, nuovo)) {
@@ -182,13 +201,9 @@
     const std::string h_nuovo = impronta(nuovo);
     const fs::path percorso = percorso_fs(dest + nome);
     fs::create_directories(percorso.parent_path(), ec);
-    std::string errore;
     const bool presente = fs::exists(fs::symlink_status(percorso, ec));
     if (!presente) {
-      if (!scrivi_file_atomico(testo_fs(percorso), nuovo, errore)) {
-        fallito(errore);
-        continue;
-      }
+      if (!scrivi(testo_fs(percorso), nuovo)) continue;
       manifesto[nome] = h_nuovo;
       esito.copiati.push_back(nome);
       continue;
@@ -207,17 +222,11 @@
     const bool cambiato = voce == prima.end() || voce->second != h_attuale;
     if (voce != prima.end() && voce->second == h_nuovo) continue;  // nothing new was shipped
     if (!cambiato || sola_lettura) {
-      if (!scrivi_file_atomico(testo_fs(percorso), nuovo, errore)) {
-        fallito(errore);
-        continue;
-      }
+      if (!scrivi(testo_fs(percorso), nuovo)) continue;
       esito.aggiornati.push_back(nome);
     } else {
       // The user's file stays; the new version waits beside it until merged by hand.
-      if (!scrivi_file_atomico(dest + nome_distribuito(nome, versione_quintaro), nuovo, errore)) {
-        fallito(errore);
-        continue;
-      }
+      if (!scrivi(dest + nome_distribuito(nome, versione_quintaro), nuovo)) continue;
       esito.affiancati.push_back(nome);
     }
     manifesto[nome] = h_nuovo;
@@ -225,8 +234,7 @@
   if (manifesto != prima) {
     std::string testo;
     for (const auto& [nome, h] : manifesto) testo += h + "\t" + nome + "\n";
-    std::string errore;
-    if (!scrivi_file_atomico(dest + nome_manifesto, testo, errore)) fallito(errore);
+    scrivi(dest + nome_manifesto, testo);  // a failure is already noted for the caller
   }
   // Every new version still waiting beside a user's file, from this start or an earlier one.
   {
@@ -234,6 +242,8 @@
     esito.da_unire = versioni_da_unire(dest, errore);
     if (!errore.empty()) fallito(errore);
   }
+  // Last, so that a file really not written or not read is what the user is told first.
+  if (!non_durevole.empty()) fallito(non_durevole);
   return esito.errore.empty();
 }
 
